The platform path benchmarks bunch their movers at the start: the straight reference starts all of them at 0, and the followers cover only a fixed stretch. Leg ends therefore come in bursts, which skews short runs. Starts should be spread evenly over the full distance in both benchmarks.

In the reference, `travelled` is filled with 0.0f, so the movers advance in lockstep and all wrap in the same frame. In the follower benchmark, mover `i` starts at `0.1f * i`, whatever the length of its road. Mover 299 starts at 29.9, so on a road of 60 units the last 30 units are empty at the beginning. The follower documentation gives the truck a speed of 3, so a 60 Hz frame moves it 0.05 units, and roughly 600 frames pass before the first leg ends. A run shorter than that never measures `OnPathComplete`, and a longer run sees the ends in clusters followed by gaps.

I want each start to be the share `i / count` of the distance to travel. For the followers, that distance is `LegEnd()`, read after `StartLeg` has set the path. This is better than tuning the 0.1 step, because a fixed step fits only one combination of road length and count, and with a larger argument it would put starts past the end. Movers that share a road are `roads.size()` indices apart, so the same formula also spaces them evenly on that road without a separate count per road.

With 300 movers on that 60-unit road, mover 150 moves from a start of 15 to 30, and mover 299 from 29.9 to 59.8, so it finishes after about four frames. In the reference, mover 150 starts at 22 instead of 0, and mover 299 at about 43.85. Since `i` stays below `count`, no mover starts at or beyond the end.

`LegEnd()` needs the path length, and `SplinePath` builds its distance table on demand. Asking for it during setup therefore probably moves that one-time work out of the first timed `Update`, which suits a per-frame figure. Timings from both benchmarks may shift slightly, so older figures are not strictly comparable. No separate test is needed, but a check of the starts would pin the first at 0 and the last just below the leg end.

@@ -50,8 +50,14 @@
     Scene scene;
     const int count = static_cast<int>(state.range(0));
     std::vector<Node*> movers;
-    std::vector<float> travelled(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) movers.push_back(scene.CreateNode("Mover"));
+    std::vector<float> travelled;
+    for (int i = 0; i < count; ++i) {
+        movers.push_back(scene.CreateNode("Mover"));
+        // Spreads the starts evenly over the whole line, as the followers are spread over their
+        // roads, so that the movers do not all wrap in the same frame: mover 150 of 300 begins
+        // at 22.
+        travelled.push_back(44.0f * static_cast<float>(i) / static_cast<float>(count));
+    }
     const Vec3 from(0.0f), to(44.0f, 0.0f, 0.0f);
     // The direction never changes, so it is computed once and the loop pays only for writing it.
     const Quat facing = glm::quatLookAtRH(glm::normalize(to - from), Vec3(0, 1, 0));
@@ -83,9 +89,11 @@
             std::make_unique<PathFollower>(PathFollowerKind::Truck, scene.CreateNode("Mover"), &looper));
         looper.follower = followers.back().get();
         followers.back()->StartLeg(roads[static_cast<std::size_t>(i) % roads.size()].get());
-        // Spreads the starts so that the movers on one road do not all reach its end in the same
-        // frame: mover 299 begins at 29.9.
-        followers.back()->SetDistanceTravelled(0.1f * static_cast<float>(i));
+        // Spreads the starts evenly over the whole leg, so that legs end at a steady rate from the
+        // first frames on: mover 150 of 300 begins halfway along its road. Asking for the leg end
+        // here also has the road measure itself before the timed loop.
+        followers.back()->SetDistanceTravelled(followers.back()->LegEnd() * static_cast<float>(i) /
+                                               static_cast<float>(count));
     }
     for (auto _ : state) {
         for (auto& follower : followers) follower->Update(kFrame);
